The tests for the status check and the probe cover a timed-out probe only as far as the next user job. They do not pin down what a status check gets while such a probe still holds the worker, whether a user job that is queued but has not started counts as busy, or what becomes of a probe that fails after its request gave up. The default probe wait, and a longer wait given by the caller, are untested too. Please cover these cases, because the panel depends on these answers when Illustrator is slow.

The one test here that makes a probe time out is AProbeThatTimedOutStillRunsBeforeTheNextUserJob. It blocks the operation on a shared future, passes a wait of 50ms, expects RequestRefused with "Illustrator did not answer in time.", and then submits "Clean Up". It records the order in which the two bodies run. So the state in which a request has given up while its job still occupies the worker is built once, and it is used for one question only, the order of execution.

That state matters beyond ordering. The contract in the header says that a probe is not a user job and never changes the busy label. A status check that arrives behind an abandoned probe therefore cannot answer busy. It has to queue its own job, wait for a worker that does not come free, and answer that Illustrator did not answer. This is the likely situation for the panel when Illustrator sits in a modal dialog, so I want a test for it.

The same state also gives me a reliable way to keep a user job in the queue. With an idle worker, a submitted job starts almost at once, so a busy answer could come from either stage. The header promises busy for a job that is queued or running. When an abandoned probe occupies the worker, "Clean Up" cannot have started, and I can prove it with a flag that the job body sets.

Several tests need this setup, so I move it into the fixture as hold_worker_with_timed_out_probe. It takes the promise that releases the worker and a function that the probe runs after the release, which by default returns a null Value. The helper keeps the 50ms wait and the check of the exact refusal sentence. The ordering test then passes only the body that sets probe_ran_at, and its expectations about the order stay as they are.

One detail changes in the move. FAIL() returns from the function that contains it, so inside a helper it would leave the helper but not the test. I use ADD_FAILURE() there instead, because it states plainly that the failure is recorded and the test continues. A probe that wrongly succeeds still fails the test, so the check is not weaker. It just no longer ends the ordering test at that point.

A failed expectation must not leave the worker blocked for ever. The shared future comes from a promise that is local to the test, and destroying an unfulfilled promise makes the future ready with a broken-promise error. The operation calls only wait(), which returns in that case without throwing. The worker is therefore released even when a test leaves early, and the destructor of Api, which waits for the running job to end, can finish.

For the status check behind an abandoned probe I set the status wait to 100ms and expect connected false with "Illustrator did not answer.". I also expect the simulator's launches count to be 0 at that moment, because the status job cannot have reached Illustrator yet. If the engine ever treated the probe as a user job, the answer would be connected true with busy true, and the comparison of the whole wire text would fail.

That timed-out status check leaves a second late job in the queue. After the release I raise the status wait to 5s and ask again, expecting the full record with version "28.0", one document and selection 0. This shows that the worker gets past both abandoned jobs. It also keeps the SceneFile alive until the late status job has run, since the second check queues behind it. The test needs the simulator, so it belongs in the part that is compiled off Windows.

For the queued user job I check both requests in one test, because they share one rule. The status check must answer connected true with busy true, and the probe must be refused with "Clean Up is still running.". After both answers the flag must still be false, which shows that the job had not started. Then I release the worker, call wait_idle() and expect the flag to be true, so the test also shows that the job was waiting and not lost.

The waits of the probe deserve their own cases. The optional timeout argument is meant to replace the default from illustrator_waits.probe, yet a wait of 50ms proves that only for a wait shorter than the default. Suppose the engine took the smaller of the two values. With a default of 300ms, as the fixture sets it, and an argument of 50ms, the smaller value is 50ms, and the ordering test would still pass with that mistake in place.

The opposite direction exposes it. I set the default to 50ms, let the operation sleep for 200ms and pass a wait of 10s. Under the contract the probe returns "late". Under the smaller-value mistake it would throw RequestRefused after about 50ms, and the test would fail. The 10s figure costs nothing in a good run, because the request returns as soon as the operation has answered.

For the default itself I set illustrator_waits.probe to 150ms, block the operation and pass no wait. The request must be refused with the usual sentence, and at least 100ms must have passed. The lower bound is deliberately looser than 150ms, because I do not want the test to depend on the exact resolution of timed waits on each platform. I set no upper bound, since a loaded machine could exceed any tight one for no fault of the engine.

The last case is a probe that throws after its request has gone. ProbeHandsTheOperationsFailureToTheRequestThread covers failures that arrive in time, but a late one has no reader. The header says such a failure is never read, and the worker must survive it. I throw an IllustratorError after the release, run another probe that must answer "after", and then expect poll() to show no lines, an empty busy label and a null done. A failure recorded as if it belonged to a user job would appear there.

I considered driving these cases through the simulator's hang faults, as the neighbouring status tests do. That would tie them to fixed hang durations and to the builds that have the simulator. A promise lets each test decide exactly when the worker comes free, and most of the cases then run on Windows as well. The only header the fixture gains is functional, for the std::function parameter of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -60,6 +61,24 @@
               })),
               R"({"ok": true})");
     return released;
+  }
+
+  // Runs a probe whose request gives up after 50 ms while its job keeps the worker until
+  // `release` is fulfilled; the job then does `then`.
+  void hold_worker_with_timed_out_probe(std::promise<void>& release,
+                                        std::function<Value()> then = [] { return Value(); }) {
+    auto released = release.get_future().share();
+    try {
+      api_._probe(
+          [released, then] {
+            released.wait();
+            return then();
+          },
+          50ms);
+      ADD_FAILURE() << "no time-out";
+    } catch (const RequestRefused& e) {
+      EXPECT_STREQ(e.what(), "Illustrator did not answer in time.");
+    }
   }
 
   void wait_idle() {
@@ -113,6 +132,21 @@
             R"("selection": 0}})");
 }
 
+TEST_F(IllustratorRequestsTest, StatusBehindATimedOutProbeIsUnansweredRatherThanBusy) {
+  SceneFile scene(one_document({}));
+  std::promise<void> release;
+  hold_worker_with_timed_out_probe(release);
+  api_.illustrator_waits.status = 100ms;
+  EXPECT_EQ(status_call(), R"(200 {"result": {"connected": false, "error": "Illustrator did not answer."}})");
+  EXPECT_EQ(sim_illustrator::stats().launches, 0);
+  release.set_value();
+  // Behind the late probe and the late status job, the next check is answered in full.
+  api_.illustrator_waits.status = 5s;
+  EXPECT_EQ(status_call(),
+            R"(200 {"result": {"connected": true, "version": "28.0", "documents": 1, "activeDocument": "Poster.ai", )"
+            R"("selection": 0}})");
+}
+
 TEST_F(IllustratorRequestsTest, AUserJobSubmittedWhileAStatusJobWaitsRunsAfterIt) {
   SceneFile scene(one_document({}, json::array(),
                                {{"faults", {{{"member", "Documents"}, {"hang_seconds", 0.5}, {"times", 1}}}}}));
@@ -132,6 +166,29 @@
 }
 #endif
 
+TEST_F(IllustratorRequestsTest, AUserJobStillInTheQueueAlreadyCountsAsBusy) {
+  std::promise<void> release;
+  hold_worker_with_timed_out_probe(release);
+  api_.client.set_token(std::string("session"));
+  std::atomic<bool> ran{false};
+  api_._submit("Clean Up", [&] {
+    ran = true;
+    return Value();
+  });
+  EXPECT_EQ(status_call(), R"(200 {"result": {"connected": true, "busy": true}})");
+  try {
+    api_._probe([] { return Value(); });
+    ADD_FAILURE() << "no refusal";
+  } catch (const RequestRefused& e) {
+    EXPECT_STREQ(e.what(), "Clean Up is still running.");
+  }
+  // Both answers came while the job was only queued.
+  EXPECT_FALSE(ran.load());
+  release.set_value();
+  wait_idle();
+  EXPECT_TRUE(ran.load());
+}
+
 TEST_F(IllustratorRequestsTest, StatusBehindAUserJobAnswersBusyAtOnceAndAsksNothing) {
 #if !defined(_WIN32)
   SceneFile scene(one_document({}));
@@ -184,6 +241,44 @@
     EXPECT_STREQ(e.what(), "Nothing selected.");
   }
   EXPECT_THROW(api_._probe([]() -> Value { throw std::out_of_range("index"); }), std::out_of_range);
+}
+
+TEST_F(IllustratorRequestsTest, TheLateFailureOfATimedOutProbeIsDropped) {
+  std::promise<void> release;
+  hold_worker_with_timed_out_probe(
+      release, []() -> Value { throw illustrator_com::IllustratorError("Nothing selected."); });
+  release.set_value();
+  EXPECT_EQ(to_wire(api_._probe([] { return Value("after"); }, 10s)), R"("after")");
+  EXPECT_EQ(to_wire(api_.poll()), R"({"lines": [], "busy": "", "done": null, "quote": null})");
+}
+
+TEST_F(IllustratorRequestsTest, AProbeWithoutAWaitOfItsOwnGivesUpAfterTheDefaultOne) {
+  api_.illustrator_waits.probe = 150ms;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto start = std::chrono::steady_clock::now();
+  try {
+    api_._probe([released] {
+      released.wait();
+      return Value();
+    });
+    FAIL() << "no time-out";
+  } catch (const RequestRefused& e) {
+    EXPECT_STREQ(e.what(), "Illustrator did not answer in time.");
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  release.set_value();
+}
+
+TEST_F(IllustratorRequestsTest, AProbesOwnLongerWaitReplacesTheDefaultOne) {
+  api_.illustrator_waits.probe = 50ms;
+  Value answer = api_._probe(
+      [] {
+        std::this_thread::sleep_for(200ms);
+        return Value("late");
+      },
+      10s);
+  EXPECT_EQ(to_wire(answer), R"("late")");
 }
 
 TEST_F(IllustratorRequestsTest, ProbeIsRefusedBehindAUserJobAndQueuesNothing) {
@@ -207,21 +302,12 @@
 
 TEST_F(IllustratorRequestsTest, AProbeThatTimedOutStillRunsBeforeTheNextUserJob) {
   std::promise<void> release;
-  auto released = release.get_future().share();
   std::atomic<int> order{0};
   std::atomic<int> probe_ran_at{0}, user_ran_at{0};
-  try {
-    api_._probe(
-        [&, released] {
-          released.wait();
-          probe_ran_at = ++order;
-          return Value();
-        },
-        50ms);
-    FAIL() << "no time-out";
-  } catch (const RequestRefused& e) {
-    EXPECT_STREQ(e.what(), "Illustrator did not answer in time.");
-  }
+  hold_worker_with_timed_out_probe(release, [&] {
+    probe_ran_at = ++order;
+    return Value();
+  });
   api_.client.set_token(std::string("session"));
   api_._submit("Clean Up", [&] {
     user_ran_at = ++order;
